When an open or create in TPhysicalFile fails, the object should not keep side effects of the attempt. Today, if the file's own state is read-only and the system then refuses the open, ReadOnly stays true, so a later open asks for read-only access even when the file has become writable. Also, if TBaseFile returns without registering an engine handle, the operating system handle just obtained stays open with no user. After such failures ReadOnly should be what it was before the open, ReadOnlyForced should be false, and no unused system handle should remain. Successful calls and returned error codes stay the same.

OpenFile does its system work only when handles_ is empty. It clears ReadOnlyForced, asks FileReadOnlyState about the file, and on a state of 1 sets both ReadOnly and ReadOnlyForced to true before it calls OpenFileOnDisk. If that call returns kInvalidFileHandle, the function returns the negated error and leaves both flags set. The fallback for a refused read-write open is more careful, because its comment says that ReadOnly changes only if the second try succeeds. The branch for state 1 does not follow that rule.

The effect shows up on the next attempt. Suppose ReadOnly is false, the state is 1 and the system refuses the open, for instance because of a sharing conflict. The call fails and ReadOnly is now true. If the file is then made writable, the next call sees state 0 and clears ReadOnlyForced, but it still passes true to OpenFileOnDisk. The file opens read-only although neither the caller nor the file asked for that, and the cleared ReadOnlyForced makes it look like the caller's choice. With the new code the failed call leaves ReadOnly at false, so the second call passes false and requests read-write access.

The second leftover is the handle itself. Both OpenFile and CreateFile store the new handle in osHandle_ and then return whatever the base class returns. If TBaseFile does not register an engine handle, handles_ stays empty while osHandle_ is open. The next OpenFile sees the empty list, obtains another system handle and overwrites osHandle_, so the first one is lost and stays open. I have not confirmed when the base class refuses a registration. The file's convention is that open and create report failure as a negated engine code, so I handle the case where the base call returns; whether it can also raise an exception has to be checked separately.

For the flags, I compute the access mode in a local readOnly, which starts as ReadOnly or state 1 and becomes true for the fallback. I assign ReadOnly and ReadOnlyForced only once a valid handle exists. The alternative is to keep assigning early and restore the old value at each failing return, but then every future return would have to remember the restore. The local also lets both attempts pass the same variable. I do keep the early reset of ReadOnlyForced, because a failed open should not leave a true value from an earlier open.

The flags still have to be set before TBaseFile::OpenFile runs, because the base class may look at them, and today it runs after they are set. So I remember the previous ReadOnly in wasReadOnly and put it back if handles_ is still empty afterwards. I test handles_ rather than the sign of the result, because the empty list is what CloseFile already treats as meaning that nobody uses the system handle. When other users share the file, the list is not empty, so a refused additional open cannot close the handle under them or change the flags.

Open, create and close now all need to close osHandle_ and mark it invalid, so I put that in a small file-local function, ReleaseFileHandle, which does nothing for kInvalidFileHandle. CloseFile uses it too. IsOpenOnDisk probably makes the same comparison, so closing behaves as before. The function takes the handle by reference, which needs no change to the class declaration.

CreateFile does not touch the flags, so there it is enough to release the handle when the list is empty. I do not delete the file that was created on disk: it may have replaced an existing one, and removing it is a separate decision for the caller. In both functions I save the base result before releasing the handle, so the caller receives the same code as now.

Tests should start with ReadOnly false and state 1, make the open fail, and expect ReadOnly and ReadOnlyForced to be false; then, with state 0, the next open must request read-write access. A successful open with state 1 must still set both flags, and a successful fallback must set ReadOnly alone. If the base class can be made to refuse a handle, a further test should check that IsOpenOnDisk is false afterwards for both open and create, and that a refused additional open leaves existing users able to read.

@@ -3,7 +3,9 @@
  * or create obtains it, later opens share it, and the last close gives it up, while TBaseFile
  * keeps the list of engine handles. Read, Write and Seek ignore the handle they are given, so its
  * users share one file position, and a Seek must not be separated from the Read or Write that
- * relies on it. Open, create, rename and delete report failure as a negated engine code.
+ * relies on it. Open, create, rename and delete report failure as a negated engine code. An open or
+ * create that ends with no engine handle in the list keeps no operating system handle either, and
+ * a failed open leaves ReadOnly as it was.
  */
 #include "engine/base/physical_file.h"
 
@@ -12,6 +14,17 @@
 namespace korvex {
 
 namespace os = platform::os;
+
+namespace {
+
+// Closes the handle, if there is one, and marks it as closed.
+void ReleaseFileHandle(os::FileHandle& handle) {
+  if (handle == os::kInvalidFileHandle) return;
+  os::CloseFileHandle(handle);
+  handle = os::kInvalidFileHandle;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine* engine) : TBaseFile(engine) {}
 
@@ -29,23 +42,34 @@
 
 int32_t TPhysicalFile::OpenFile() {
   std::lock_guard<std::recursive_mutex> guard(accessLock_);
+  const bool wasReadOnly = ReadOnly;
   if (handles_.empty()) {
     ReadOnlyForced = false;
     int state = os::FileReadOnlyState(fileName_);
     if (state < 0) return -TDataEngine::MapLastOSError();
-    // ReadOnlyForced records that the file's own state, not the caller, imposed read-only.
-    if (state == 1) ReadOnly = ReadOnlyForced = true;
-    os::FileHandle handle = os::OpenFileOnDisk(fileName_, ReadOnly, Exclusive, Temporary, Hidden);
-    // A refused read-write open is tried once more as read-only. ReadOnly changes only if that
-    // succeeds, and if it fails too, the error reported is that of the second try.
-    if (handle == os::kInvalidFileHandle && !ReadOnly) {
-      handle = os::OpenFileOnDisk(fileName_, true, Exclusive, Temporary, Hidden);
-      if (handle != os::kInvalidFileHandle) ReadOnly = true;
+    // Kept in a local until the file is open, so a refused open does not change ReadOnly.
+    bool readOnly = ReadOnly || state == 1;
+    os::FileHandle handle = os::OpenFileOnDisk(fileName_, readOnly, Exclusive, Temporary, Hidden);
+    // A refused read-write open is tried once more as read-only. If that fails too, the error
+    // reported is that of the second try.
+    if (handle == os::kInvalidFileHandle && !readOnly) {
+      readOnly = true;
+      handle = os::OpenFileOnDisk(fileName_, readOnly, Exclusive, Temporary, Hidden);
     }
     if (handle == os::kInvalidFileHandle) return -TDataEngine::MapLastOSError();
     osHandle_ = handle;
+    ReadOnly = readOnly;
+    // ReadOnlyForced records that the file's own state, not the caller, imposed read-only.
+    ReadOnlyForced = state == 1;
   }
-  return TBaseFile::OpenFile();
+  int32_t result = TBaseFile::OpenFile();
+  // Still empty only if this was a first open and the base class added no handle for it.
+  if (handles_.empty()) {
+    ReleaseFileHandle(osHandle_);
+    ReadOnly = wasReadOnly;
+    ReadOnlyForced = false;
+  }
+  return result;
 }
 
 int32_t TPhysicalFile::CreateFile() {
@@ -55,7 +79,10 @@
     if (handle == os::kInvalidFileHandle) return -TDataEngine::MapLastOSError();
     osHandle_ = handle;
   }
-  return TBaseFile::CreateFile();
+  int32_t result = TBaseFile::CreateFile();
+  // Without an engine handle no close would ever give the operating system handle up.
+  if (handles_.empty()) ReleaseFileHandle(osHandle_);
+  return result;
 }
 
 void TPhysicalFile::CloseFile(int32_t handle) {
@@ -63,10 +90,7 @@
   TBaseFile::CloseFile(handle);
   // Tested after the base class has dropped the handle, so an empty list means the last user has
   // gone.
-  if (handles_.empty() && IsOpenOnDisk()) {
-    os::CloseFileHandle(osHandle_);
-    osHandle_ = os::kInvalidFileHandle;
-  }
+  if (handles_.empty()) ReleaseFileHandle(osHandle_);
 }
 
 int32_t TPhysicalFile::RenameFile(const std::string& newName) {
